The help checks can pass when there is no help to check. The checks that an output's description does not say "record" and that lines fit 80 columns also hold for an empty text, and the exit code of a help run is ignored. So a command whose `--help` fails silently can go unnoticed there. The help checks also share one test with the `info` checks, so a fatal failure in the `info` part hides them. Please make these checks demand a successful run that prints a usage text, and let help fail separately from `info`, by topic.

The help checks sit at the end of `InfoPrintsTheIdentity`, after the checks of the identity output. They run a command with `--help`, take `.out` from the result and search it. The exit code in `Ran` is dropped each time, so the only evidence that a help run worked is whatever the searches happen to require.

For the positive searches that is enough, because a missing text makes `EXPECT_NE` fail. The negative ones are the problem. The outputs loop looks for a line such as `--json FILE` in `own` and then expects that "record" does not occur in it. When the option is not found, `at` is `npos` and `line` takes a fallback value, presumably an empty string, so the check holds. The width loop reads lines with `std::getline` and compares each size with 80, and with no lines there is nothing to compare.

Take `testers --help` and suppose it returned 2, the `CliUsage` code, with nothing on standard output. Under the present lines `own` is empty, each of the three searches gives `npos`, and the loop reports nothing. In the width loop the stream is empty, so the body never runs. Both loops accept a command that has no help at all. With the new lines, the same result fails twice in each loop: once because 2 is not `CliDone`, which is 0, and once because "Usage:" is not found. The failure message names `testers` and carries whatever the program wrote as its error.

I put these two conditions into one function, `helpOf`, which takes the command name, runs it with `--help` and returns the text. An empty name stands for the help of the whole program, which the width loop already covers with its first entry, so the code that builds `args` moves into the function. Repeating the two expectations at each call would also work, but the next help check could then easily forget them. The function needs `run`, which is a protected member of the `Cli` fixture, so a small fixture derived from `Cli` is the natural home for it.

Inside `helpOf` I use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms. A fatal assertion cannot be used in a function that returns a string, and the loops should go on to the next command anyway. I search for "Usage:" anywhere in the text instead of requiring it at position 0. The width loop skips lines that begin with "Usage:", so a usage line is clearly expected in these texts, but nothing there promises that the whole program's help starts with it. The download check keeps its stricter demand for position 0.

A usage text alone does not prove that the outputs loop read anything. If the option lines were laid out differently, all of its searches could still miss. For `info` I can demand more, since the program accepts `--json` after `info`, and the report help shows the layout of an option line: two spaces, the option, then its argument. I therefore expect "\n  --json FILE" in the help of `info`. I do not demand a particular output from the table commands in that loop, because which of the three options each one takes still has to be checked in the option parser.

The other need is separation. As long as help and identity share one test body, any fatal assertion in the identity half ends the test before the first help check. A problem with the virtual tester or with a file would then hide the state of the help. I end the identity test after its last file check and give the help four tests: the options listed, the wording of the outputs, the width, and the report descriptions that name no commands. Each failure then points at its topic by name.

The split should be harmless to the setup. The derived fixture inherits `SetUp` and `TearDown`, so each test gets a fresh temporary folder and reset state, and the help checks use no variable or file from the identity half. The new tests run under the suite name `CliHelp` instead of `Cli`. If some script selects tests by suite name, its filter has to be checked, though a plain run of the test program picks them up.

What these tests should pin down is therefore modest: a help run returns `CliDone`, prints a usage text, and for `info` describes its JSON output. The existing expectations about wording, width and option lists keep their exact texts. The program itself needs no change, since code 0 is its documented result for a completed run.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace clitest;
+
+class CliHelp : public Cli {
+protected:
+    // What --help prints for a command, or for the whole program when the
+    // name is empty.  Checked here to be a help at all: a search for what
+    // must not stand in it would also pass on an empty text.
+    std::string helpOf(const std::string& command) {
+        std::vector<std::string> args{"--help"};
+        if (!command.empty()) args.insert(args.begin(), command);
+        const Ran ran = run(args);
+        EXPECT_EQ(ran.code, CliDone) << command << ": " << ran.err;
+        EXPECT_NE(ran.out.find("Usage:"), std::string::npos)
+            << command << ": " << ran.out << ran.err;
+        return ran.out;
+    }
+};
 
 TEST_F(Cli, InfoPrintsTheIdentity) {
     const Ran ran = run({"--virtual", "info"});
@@ -34,17 +50,22 @@
           {"--virtual", "info", "--identity", path("a.id"), "--identity", path("b.id")}})
         EXPECT_EQ(run(twice).code, CliUsage) << twice[1];
     EXPECT_FALSE(fs::exists(path("a.id")));
+}
 
+TEST_F(CliHelp, ListsOnlyTheCommandsOptions) {
     // Help per command: its synopsis and its options only.
-    const std::string help = run({"download", "--help"}).out;
+    const std::string help = helpOf("download");
     EXPECT_EQ(help.find("Usage: lumkest-cli [--virtual"), 0u) << help;
     EXPECT_NE(help.find("--new-only"), std::string::npos);
     EXPECT_EQ(help.find("--device"), std::string::npos);
     EXPECT_NE(run({"--help"}).out.find("lumkest-cli COMMAND --help"), std::string::npos);
+}
+
+TEST_F(CliHelp, SaysWhatTheOutputsWrite) {
     // Each command's help says what its outputs write: the identity and the
     // tables are no records.
     for (const char* command : {"info", "downloads", "assets", "testers", "due", "unknown"}) {
-        const std::string own = run({command, "--help"}).out;
+        const std::string own = helpOf(command);
         for (const char* output : {"\n  --json FILE", "\n  --csv FILE", "\n  --text FILE"}) {
             const std::size_t at = own.find(output);
             const std::string line = at == std::string::npos
@@ -53,19 +74,25 @@
             EXPECT_EQ(line.find("record"), std::string::npos) << command << line;
         }
     }
+    // info writes JSON, so its help has such a line for the loop to read.
+    EXPECT_NE(helpOf("info").find("\n  --json FILE"), std::string::npos);
+}
+
+TEST_F(CliHelp, FitsEightyColumns) {
     // Every help fits a terminal of 80 columns (a synopsis may not).
     for (const char* command : {"", "info", "download", "history", "import", "downloads", "assets",
                                 "testers", "due", "unknown", "report"}) {
-        std::vector<std::string> args{"--help"};
-        if (*command) args.insert(args.begin(), command);
-        std::istringstream lines(run(args).out);
+        std::istringstream lines(helpOf(command));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("Usage:", 0) == 0 || line.rfind("       lumkest-cli", 0) == 0) continue;
             EXPECT_LT(line.size(), 80u) << command << ": " << line;
         }
     }
+}
+
+TEST_F(CliHelp, NamesNoCommandsBesideAnOption) {
     // A command's own help does not name the commands that take an option.
-    const std::string report = run({"report", "--help"}).out;
+    const std::string report = helpOf("report");
     EXPECT_NE(report.find("\n  --html FILE         the workshop report as one web page\n"),
               std::string::npos)
         << report;
